The vblank test that runs the title's wave over different frame counts and bases looks at only lines 10 and 11, and always starts from phase 10. A wave that goes wrong on any other line, or from another phase, would pass it. The test should check all 256 lines and the word after them in each of its cases. It should also cover filling from phase 0 and phase 45, and one more frame count in which the wave must leave the lines alone. The present cases and the other checks on the phase and the latch word should stay.

The loop over `WaveCase` sets the frame count, the base and a fixed phase of 10, runs one frame, and then reads two scroll words. Line 10 is where the wave starts and line 11 is where it ends, because the walk goes backwards and wraps round. Those two lines are good choices for the two ends of the walk, but this test says nothing about the 254 lines between them.

That leaves real room for mistakes. If the wave byte were picked wrongly in the middle of the walk, or the sum of line and byte carried into the bits above the low byte on some line, both checks could still hold. The same goes for frames in which the wave must not fill: a stray write to line 100 would go unnoticed, because only lines 10 and 11 receive a known value beforehand. The phase is also never varied here, so the start line and the expected next phase are literals that only fit 10.

The expected contents follow from rules that the present checks already pin. Step s reaches line phase minus s, taken round 256 lines. The ROM is given 64 wave bytes with the values 1 to 64, so step s adds s modulo 64, plus 1. The sum is the line number plus that byte, and the base's bit is ORed in. I also keep the sum within the low byte. The first wave test most likely relies on that already where it checks the wrapped lines, and the case comment describes the base as kept by every step.

Phase 10 with base 0x8000 shows that the rule agrees with the values there now. Line 10 is step 0 and gets byte 1, so it holds 0x800B, which is `c.base | (10 + 1)`. Line 11 is step 255, whose byte is 64, so it holds 0x804B, which is `c.base | (11 + 64)`. For line 100 the present test expects nothing. Under the new check it is step 166, which takes byte 39, so it must hold 0x808B.

The rule goes into a small function, `expect_wave`, which takes the phase and the base and visits the 256 steps. The counterpart for frames without a fill is `expect_no_wave`, which wants every line to hold the mark that `mark_lines` put there. The mark is 0x5555, the value the first wave test already uses for the word after the lines. A wave value has nothing between its low byte and bit 15, so it can never equal the mark, and a line that the wave skips cannot pass for a filled one.

Both helpers use `ASSERT_EQ`, so a broken wave reports its first bad line instead of up to 256 of them. The assertion only leaves the helper, and the checks after it in the loop still run. Since such a failure is reported at the helper's own source line, I put a `SCOPED_TRACE` with the frame count and the phase in each pass, and the helper adds the line number.

Each wave test has its own `line` lambda with the same address arithmetic, and the helpers need that accessor too. I make it one function in the namespace with the same name, so the calls in the first wave test stay as they are. That test keeps its literal expectations. They are useful as values worked out by hand, independent of the formula in `expect_wave`. I prefer this to a new fixture class, because the tests stay in the `Vblank` suite and anyone who filters by test name still finds them.

`WaveCase` gets a `phase` member, and the four present cases keep their values with phase 10. Frame 8 with base 0x8000 starts from phase 0, so the walk wraps after its very first step: line 0 holds 0x8001, line 255 also holds 0x8001 because 255 plus 2 is 257, and line 1 is the last step with 0x8041. Frame 12 with base 0 starts from phase 45, so line 45 holds 46 and line 46 holds 110. Frame 1 must not fill, which completes the three remainders of the count that leave the lines alone.

The check on the phase after the frame becomes relative to the case: one more than `c.phase` when the wave fills, and `c.phase` itself when it does not. For phase 10 that still gives 11 and 10. I don't add a case at the top of the phase's range. How the stored phase wraps there still has to be checked in the routine, and a guess has no place in a test.

The word after the 256 lines is now marked and checked in every case, so a walk that overruns is caught for either base. The check that word 3 of the latch has bit 14 set stays untouched, and so does clearing `frame_ready`, which keeps the latches as written. Only the test's expectations grow.

@@ -142,6 +142,33 @@
   EXPECT_EQ(rd(vblank_flag) & 0xFF00, 0xFF00);
 }
 
+// Layer 1's per-line scroll word of line n; line 256 is the word after them.
+u16& line(u32 n) { return board_memory.vram[1][(0x1002 + 4 * n) / 2]; }
+
+// What a line holds before the wave: no value that the wave writes equals it.
+constexpr u16 line_mark = 0x5555;
+
+// Marks the 256 lines and the word after them.
+void mark_lines() {
+  for (u32 n = 0; n <= 256; n++) line(n) = line_mark;
+}
+
+// All 256 lines as the wave fills them from a phase and a base, with the wave
+// bytes 1 to 64 in the ROM: step s reaches the line s before the phase's and
+// adds byte s of the 64, which repeat.
+void expect_wave(u16 phase, u16 base) {
+  for (u32 s = 0; s < 256; s++) {
+    const u32 n = (phase - s) & 0xFF;
+    const u32 wave_byte = s % 64 + 1;
+    ASSERT_EQ(line(n), base | ((n + wave_byte) & 0xFF)) << "line " << n;
+  }
+}
+
+// All 256 lines as mark_lines left them.
+void expect_no_wave() {
+  for (u32 n = 0; n < 256; n++) ASSERT_EQ(line(n), line_mark) << "line " << n;
+}
+
 // The title's wave: every line of layer 1 gets one wave byte, walking back
 // from the phase's line and wrapping round the 256 lines.
 TEST_F(Vblank, TheTitleWaveWalksBackwardsFromItsPhaseLine) {
@@ -153,7 +180,6 @@
   wr(title_glow_pending, u16{0x8000});
   wr(title_wave_phase, u16{10});
   wr(frame_count, u16{0});
-  auto line = [](u32 n) -> u16& { return board_memory.vram[1][(0x1002 + 4 * n) / 2]; };
   line(256) = 0x5555;  // the word after the 256 lines
   m68k_run_frame();
   EXPECT_EQ(line(256), 0x5555);
@@ -170,29 +196,34 @@
 // base that latch word 1's bit 15 gives, which every wave step keeps.
 TEST_F(Vblank, TheTitleWaveFillsEveryFourthFrameFromItsBase) {
   struct WaveCase {
-    u16 frame, base;
+    u16 frame, base, phase;
     bool fills;
   };
   for (u32 k = 0; k < 64; k++) rom.put8(0x04239E + k, static_cast<u8>(k + 1));
   rom.install_game();
   game_rom::start_body(&waiting_body);
   m68k_run_frame();
-  auto line = [](u32 n) -> u16& { return board_memory.vram[1][(0x1002 + 4 * n) / 2]; };
-  for (const WaveCase c : {WaveCase{0, 0x8000, true}, WaveCase{4, 0x0000, true}, WaveCase{2, 0x0000, false},
-                           WaveCase{7, 0x8000, false}}) {
+  for (const WaveCase c : {WaveCase{0, 0x8000, 10, true}, WaveCase{4, 0x0000, 10, true},
+                           WaveCase{2, 0x0000, 10, false}, WaveCase{7, 0x8000, 10, false},
+                           WaveCase{8, 0x8000, 0, true},  // wraps after its first step
+                           WaveCase{12, 0x0000, 45, true}, WaveCase{1, 0x8000, 45, false}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", phase " << c.phase);
     wr(game_mode, u16{4});
     wr(title_glow_pending, u16{0x8000});
-    wr(title_wave_phase, u16{10});
+    wr(title_wave_phase, c.phase);
     wr(frame_count, c.frame);
     wr(next_scroll[1], c.base);
     wr(next_scroll[3], u16{0});
     wr(frame_ready, u16{0});  // no frame finished: the latches stay as written
-    line(10) = 0x1234;
-    line(11) = 0x4321;
+    mark_lines();
     m68k_run_frame();
-    EXPECT_EQ(line(10), c.fills ? c.base | (10 + 1) : 0x1234) << c.frame;
-    EXPECT_EQ(line(11), c.fills ? c.base | (11 + 64) : 0x4321) << c.frame;
-    EXPECT_EQ(rd(title_wave_phase), c.fills ? 11 : 10) << c.frame;
+    if (c.fills) {
+      expect_wave(c.phase, c.base);
+    } else {
+      expect_no_wave();
+    }
+    EXPECT_EQ(line(256), line_mark) << c.frame;
+    EXPECT_EQ(rd(title_wave_phase), c.fills ? c.phase + 1 : c.phase) << c.frame;
     EXPECT_EQ(rd(next_scroll[3]), 0x4000) << c.frame;  // turned on in every frame
   }
 }
